The host benchmarks time the perform routine, and the voice's compute called directly, at one vector length only: 64 samples. The gap between the two is meant to show what the perform routine itself costs, but a single length cannot tell a cost paid once per vector from one paid per sample. Hosts also run at other vector sizes. Please measure both, for selvan~ and for korvid~ where it is built, at shorter and longer vectors too, with the same per-sample figures. The vector-64 benchmarks must keep their names and what they measure.

The present benchmarks rest on one constant, FixedVectors::kVector, which is 64. It sets how many samples the FixedVectors constructor copies from each input, how long the output is, the length passed to Instance::compile, the count passed to voice.compute, and the divisor given to reportPerSample. Everything agrees, but no other vector length can be measured without changing the constant and rebuilding.

That matters because of what the pair of benchmarks is for. The comment above compute says that the difference from perform is the perform routine's own cost. At one length this difference is a single number, and it mixes work done once per call with any work done per sample. Two causes with very different consequences produce the same figure.

An assumed cost makes this concrete. Suppose the perform routine adds 32 ns to each call and nothing per sample. At 64 samples the gap in ns_per_sample is 0.5. A routine that adds 0.5 ns to each sample and nothing per call gives exactly the same gap at 64. At 16 samples the first gives 2 ns per sample while the second stays at 0.5, and at 1024 the first falls to about 0.03. Only a measurement at more than one length separates them.

I therefore want both measurements at lengths on either side of 64, and I choose 16, 256 and 1024. The short length makes a per-call cost stand out, and the two longer ones show whether the gap keeps shrinking. I leave 64 out of the new set because perform_selvan, compute64_selvan and their korvid counterparts already measure it, and repeating it would only lengthen the run.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark adds the argument to the reported name, so perform_selvan would become perform_selvan/64, and compute64_selvan would carry a number that contradicts its argument. Anyone who compares saved results by name would lose the match. I keep the existing benchmarks without arguments and register separate ones, performN_selvan and computeN_selvan, plus the same pair for korvid. Neither of the old names is a prefix of a new one, so a filter on perform_selvan still selects what it does today.

Inside the file, the length becomes a run-time value. FixedVectors takes it in its constructor and keeps it as a member, and perform and compute take it as a parameter. I prefer this to making the length a template parameter. The callers get their length from state.range(0), which is only known at run time, and instantiating the voice's benchmark per length would let the compiler specialise the direct call in a way that the call through the bundle cannot match.

The member also protects the consistency that the constant gives today. Once FixedVectors is built, compile, voice.compute and reportPerSample all read v.length, so the buffers, the count processed and the divisor cannot drift apart. If a caller passed the length separately to each of them, a mistake in one would still yield a plausible but wrong ns_per_sample.

The source window needs a bound. Each input is copied from sample 1024 onward, and each signal in VoiceSignals holds kSpan samples, which is 4096. The longest new vector ends at 2048, so it fits. That is true only for the present numbers, though, so a static_assert ties the start and the longest length to kSpan. If someone later raises the longest length past 3072, the build fails instead of the constructor reading past the end of the signals.

The korvid~ signals raise a subtler point. The comment on FixedVectors says that the window lies inside a note, and korvidSignals plays notes of 700 to 2000 samples. A 1024-sample window can therefore run past the end of the note it starts in and take in a reset pulse. This does not spoil the comparison, because perform and compute read the same window at each length. It does mean that the korvid~ figures at different lengths may cover slightly different material, so the comment should say that long vectors can run into the following note.

As a worked case, take perform_selvan. Today it copies samples 1024 to 1087 of each input, compiles the chain at 64 and reports per 64 samples. With kHostVector equal to 64 it does exactly the same. The run of performN_selvan at 256 copies samples 1024 to 1279, compiles at 256, and divides by 256 samples per iteration. It appears as performN_selvan/vector:256, next to computeN_selvan/vector:256, and those two rows are the ones to subtract.

Failure handling carries over unchanged. If compile refuses a length, perform still calls state.SkipWithError with the same message and returns, so a problem at one length marks that run and leaves the others alone. I expect no refusal, since Instance::compile is documented to fail over mismatched vector counts or a failing "dsp" routine, and the counts here do not depend on the length.

Two comments also need to change. The introduction at the top says that the perform routine is measured at vector 64, which is no longer the whole story. The comment above compute should explain how to read the pair across lengths: a gap in ns_per_sample that shrinks as the vector grows points to a cost per vector, and one that stays level points to a cost per sample. The korvid functions stay under the existing KORVID_BUNDLE condition, so a build without that bundle simply gets the selvan~ ones.

There is no sensible assertion on the timings themselves, so the check is on the shape of the output. Listing the benchmarks should show the old names exactly as before, and three entries for each new function, ending in vector:16, vector:256 and vector:1024. A short run should finish without a skipped entry, and every new row should carry ns_per_sample and x_floor. It is also worth confirming that the vector-64 rows agree with an earlier run within ordinary noise, because their inputs and lengths are meant to be identical.

@@ -1,6 +1,6 @@
-// Through the embedded host: the perform routine at vector 64, and creating
-// and freeing an instance once the bundle is loaded and a first instance
-// exists.
+// Through the embedded host: the perform routine at vector 64 and at shorter
+// and longer vectors, each beside compute called directly; and creating and
+// freeing an instance once the bundle is loaded and a first instance exists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,28 +37,48 @@
   return *bundles.back().second;
 }
 
-// The host's fixed vectors of 64 samples, filled from the middle of the
-// voice's signals (inside a note for korvid~).
+// The vector length of the perform_* and compute64_* benchmarks.
+constexpr int kHostVector = 64;
+
+// The vector lengths of the performN_* and computeN_* benchmarks, on either
+// side of kHostVector: a cost paid once per vector weighs most on the short
+// one and least on the longest.
+constexpr int kShortVector = 16;
+constexpr int kLongVector = 256;
+constexpr int kLongestVector = 1024;
+
+// The length a performN_* or computeN_* run was registered with.
+int vectorLength(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The host's fixed vectors of the given length, filled from the middle of the
+// voice's signals. For korvid~ they start inside a note; long ones may run
+// into the note after it.
 struct FixedVectors {
-  static constexpr int kVector = 64;
+  static constexpr int kStart = 1024;
+  static_assert(kStart + kLongestVector <= kSpan, "the longest vector must fit in the signals");
+
+  int length;
   std::vector<std::vector<float>> in;
-  std::vector<float> out = std::vector<float>(kVector, 0.0f);
+  std::vector<float> out;
   std::vector<float*> inPtrs;
 
-  explicit FixedVectors(const VoiceSignals& s) {
+  FixedVectors(const VoiceSignals& s, int n) : length(n), out(n, 0.0f) {
     for (int k = 0; k < 11; ++k) {
-      in.emplace_back(s.in[k].begin() + 1024, s.in[k].begin() + 1024 + kVector);
+      in.emplace_back(s.in[k].begin() + kStart, s.in[k].begin() + kStart + n);
       inPtrs.push_back(in.back().data());
     }
   }
 };
 
-// The perform routine, called as the host's signal chain calls it.
-void perform(benchmark::State& state, const char* path, VoiceSignals (*signals)()) {
+// The perform routine, called as the host's signal chain calls it, on vectors
+// of n samples.
+void perform(benchmark::State& state, const char* path, VoiceSignals (*signals)(), int n) {
   Bundle& bundle = loaded(path);
   std::unique_ptr<Instance> instance = bundle.create();
-  FixedVectors v(signals());
-  if (!instance || !instance->compile(FixedVectors::kVector, v.inPtrs, {v.out.data()})) {
+  FixedVectors v(signals(), n);
+  if (!instance || !instance->compile(v.length, v.inPtrs, {v.out.data()})) {
     state.SkipWithError("cannot compile the signal chain");
     return;
   }
@@ -73,22 +93,24 @@
       benchmark::ClobberMemory();
     }
   }
-  reportPerSample(state, FixedVectors::kVector);
+  reportPerSample(state, v.length);
 }
 
 // compute on the same vectors, called directly: the difference from perform
-// is the perform routine's own cost.
+// at the same length is the perform routine's own cost. Where the difference
+// in ns_per_sample shrinks as the vector grows, that cost is paid per vector;
+// where it stays level, per sample.
 template <class Voice>
-void compute(benchmark::State& state, VoiceSignals (*signals)()) {
+void compute(benchmark::State& state, VoiceSignals (*signals)(), int n) {
   Voice voice;
   voice.init(44100);
-  FixedVectors v(signals());
+  FixedVectors v(signals(), n);
   float* out = v.out.data();
   for (auto _ : state) {
-    voice.compute(FixedVectors::kVector, v.inPtrs.data(), &out);
+    voice.compute(v.length, v.inPtrs.data(), &out);
     benchmark::ClobberMemory();
   }
-  reportPerSample(state, FixedVectors::kVector);
+  reportPerSample(state, v.length);
 }
 
 // Creation, then freeing, each timed alone, in microseconds.
@@ -106,10 +128,16 @@
 }
 
 void perform_selvan(benchmark::State& state) {
-  perform(state, SELVAN_BUNDLE, selvanSignals);
+  perform(state, SELVAN_BUNDLE, selvanSignals, kHostVector);
 }
 void compute64_selvan(benchmark::State& state) {
-  compute<selvan::mydsp>(state, selvanSignals);
+  compute<selvan::mydsp>(state, selvanSignals, kHostVector);
+}
+void performN_selvan(benchmark::State& state) {
+  perform(state, SELVAN_BUNDLE, selvanSignals, vectorLength(state));
+}
+void computeN_selvan(benchmark::State& state) {
+  compute<selvan::mydsp>(state, selvanSignals, vectorLength(state));
 }
 void create_selvan(benchmark::State& state) {
   lifecycle(state, SELVAN_BUNDLE, true);
@@ -119,15 +147,31 @@
 }
 BENCHMARK(perform_selvan);
 BENCHMARK(compute64_selvan);
+BENCHMARK(performN_selvan)
+    ->ArgName("vector")
+    ->Arg(kShortVector)
+    ->Arg(kLongVector)
+    ->Arg(kLongestVector);
+BENCHMARK(computeN_selvan)
+    ->ArgName("vector")
+    ->Arg(kShortVector)
+    ->Arg(kLongVector)
+    ->Arg(kLongestVector);
 BENCHMARK(create_selvan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(free_selvan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #if defined(KORVID_BUNDLE)
 void perform_korvid(benchmark::State& state) {
-  perform(state, KORVID_BUNDLE, korvidSignals);
+  perform(state, KORVID_BUNDLE, korvidSignals, kHostVector);
 }
 void compute64_korvid(benchmark::State& state) {
-  compute<korvid::mydsp>(state, korvidSignals);
+  compute<korvid::mydsp>(state, korvidSignals, kHostVector);
+}
+void performN_korvid(benchmark::State& state) {
+  perform(state, KORVID_BUNDLE, korvidSignals, vectorLength(state));
+}
+void computeN_korvid(benchmark::State& state) {
+  compute<korvid::mydsp>(state, korvidSignals, vectorLength(state));
 }
 void create_korvid(benchmark::State& state) {
   lifecycle(state, KORVID_BUNDLE, true);
@@ -137,6 +181,16 @@
 }
 BENCHMARK(perform_korvid);
 BENCHMARK(compute64_korvid);
+BENCHMARK(performN_korvid)
+    ->ArgName("vector")
+    ->Arg(kShortVector)
+    ->Arg(kLongVector)
+    ->Arg(kLongestVector);
+BENCHMARK(computeN_korvid)
+    ->ArgName("vector")
+    ->Arg(kShortVector)
+    ->Arg(kLongVector)
+    ->Arg(kLongestVector);
 BENCHMARK(create_korvid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(free_korvid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
